Several start-up steps fail without telling anyone. When creating the database or the users' table fails, files it made may resist deletion and mislead the next start, and the users' table journal is not removed at all. Data files that stay read-only and work files or folders that cannot be deleted from the work directory also go unmentioned.

Tell the user in French what was left behind or stays read-only, keeping the box readable when the list is long. Remove the users' journal too if that creation made it. When everything succeeds, no new message should appear.

The header for these steps promises that each one reports its failures through the prompt, and several do not keep that promise. In createUsersTable and createDatabase, the result of QFile::remove is dropped. In makeDataFilesWritable, the result of QFile::setPermissions is dropped. In removeWorkFiles, the results of temp.remove and of both removeRecursively calls are dropped.

The creation case matters most. The comment in createDatabase already says why the files are deleted: files left empty would be opened as tables at the next start. If a deletion fails, exactly that situation remains, yet the error box only says that the creation failed and advises checking the disk and the folder. The user restarts without knowing that something has to be deleted first.

createUsersTable has a second gap. After a failed checkStructure it removes only users->fileName, while createDatabase tracks both the table file and its "-journal". A journal without its table file is a poor thing to leave beside a table that will be created again later. I want both functions to share one rule, so filesToMake gives the two names that are not there yet, and undoCreation deletes them afterwards. A journal that was there before the attempt is still left alone, as createDatabase already does.

The return value of QFile::remove is not enough by itself. madeNow holds names that were absent before the attempt, and the engine may never have created some of them. For those, remove returns false although nothing is wrong. removeFile therefore counts a path as removed when the deletion succeeds or when nothing exists there any more. This also covers a work file that another process deletes between the listing and the removal.

The data directory needs more care. When createdDataDir is true, the code tries rmdir and ignores the result. According to the header, every table is created only in a directory made during that start; otherwise only table files holding no table are handled. If the directory stays and the user deletes just the named files, the next start finds an existing directory with no table files and does not create the full set. So when the directory holds nothing but our leftovers, the box names the directory itself.

I do not want to advise deleting a directory that contains anything else. holdsNothingElse compares every entry, hidden ones included, with the leftovers, and it answers false if the directory does not exist. If something foreign is in there, only our own files are named. If only foreign content remains and all our files are gone, the box reads as it does today.

Take a directory D1000/ made now, where the creation fails and FCTR.DB cannot be deleted. Today the box gives the engine's failures and the advice to check the disk, and nothing more. With the new lines, undoCreation returns the path of FCTR.DB, rmdir fails, and holdsNothingElse finds only that file. The same box then ends with a sentence asking the user to delete what follows before restarting, and the item listed is D1000/ itself. If createdDataDir is false, FCTR.DB was already there before the attempt, so it is neither deleted nor named.

In makeDataFilesWritable I check the outcome rather than the return value of setPermissions. A file belonging to another user may refuse the permission change and still be writable through its group, and warning about it would be wrong. A fresh QFileInfo is asked isWritable after the attempt. The files whose WriteOwner bit is already set are skipped, as they are now.

Names can be numerous there, since the whole data directory is scanned. If fifteen files stay read-only, today nothing is said. The new warning names the first twelve, one per line, followed by "(et 3 de plus)". listedNames applies the same bound to the creation boxes and to the work files, and it shows paths with the platform's separators.

In removeWorkFiles, a file kept because of an engine companion is kept on purpose, so it must not be reported. Only a file we actually try to delete can become a leftover, which is why the test on removeFile comes after hasCompanion. The snapshot and restore folders are handled the same way, through the result of removeRecursively. That call succeeds when the folder does not exist, so an ordinary start says nothing.

The scratch database needs one exception. These steps serve both the start and the exit, and where the platform locks open files, deleting RentDb::mainFileName() while the connection is open would probably fail. That is not a leftover, so it is not reported while RentDb::isOpen() holds. The deletion is still attempted, as today. A second running instance using the same work directory could still cause a warning, and the text says that another program may be using the files.

I use a warning rather than an error for work files and read-only files, because neither stops the program. Creation failures keep their single error box, with the notice appended, since a second box would separate the cause from what the user has to do. One alternative is to make removeWorkFiles and makeDataFilesWritable return a list for the window to display. That would change their declarations and move the reporting away from where the header places it. The clean-up in the backup folders stays outside this, because BackupArchive::removeKilledWork returns nothing to report.

The return values stay as they are, and the existing sentences keep their wording and order. The calls in tfrmmain.cpp need no change. The differences a caller can notice are the extra text after a failed undo, the two new warnings and the removal of the users' journal.

Tests should pin down both the silence and the messages. A successful cleanup with a kept journal must show no box. On a platform where permissions can block deletion, a work file in a protected folder should be named in one warning. A creation whose files are all removed should produce the box without the notice. A creation that leaves only its own files in a directory made now should name the directory, and one with a foreign file in it should not. More than twelve names should end with the count of the others.

@@ -40,6 +40,76 @@
     return true;
 }
 
+namespace
+{
+
+// How many names a box lists; the others are only counted, so that the box fits the screen.
+constexpr int MaxListedNames = 12;
+
+// One name per line, paths written as the system writes them.
+QString listedNames(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, MaxListedNames))
+        lines << QDir::toNativeSeparators(name);
+    if (names.size() > MaxListedNames)
+        lines << QStringLiteral("(et %1 de plus)").arg(names.size() - MaxListedNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when no such file is left, whether or not there was one.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The files the creation of a table may make in dir: the table file and its journal, without
+// those already there.
+QStringList filesToMake(const QDir &dir, const Schema::Table &table)
+{
+    QStringList names;
+    for (const QString &name : {table.fileName, table.fileName + QStringLiteral("-journal")})
+        if (!dir.exists(name))
+            names << name;
+    return names;
+}
+
+// Removes the files a failed creation made in dir; returns the paths of those that stay.
+QStringList undoCreation(const QDir &dir, const QStringList &madeNow)
+{
+    QStringList leftovers;
+    for (const QString &name : madeNow) {
+        const QString path = dir.filePath(name);
+        if (!removeFile(path))
+            leftovers << path;
+    }
+    return leftovers;
+}
+
+// Whether the directory is there with nothing in it but these paths.
+bool holdsNothingElse(const QString &directory, const QStringList &paths)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return false;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return paths.contains(dir.filePath(name)); });
+}
+
+// The end of a failed creation's error box; empty when nothing was left behind.
+QString leftoversNotice(const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    return QStringLiteral("\nCe qui suit est incomplet et n'a pas pu être supprimé ; supprimez-le avant "
+                          "de relancer le programme :\n") +
+           listedNames(leftovers);
+}
+
+} // namespace
+
 void chooseSource(const AppContext &context)
 {
     DataSource::use(DataSource::read(context.settingsFile()));
@@ -50,12 +120,15 @@
     const Schema::Table *users = Schema::findTable(QStringLiteral("FUSERS"));
     if (!users || QFileInfo::exists(QDir(dataDir).filePath(users->fileName)))
         return true;
+    const QDir dir(dataDir);
+    const QStringList madeNow = filesToMake(dir, *users);
     const StructureCheckReport report = checkStructure(dataDir, {*users});
     if (report.ok())
         return true;
-    QFile::remove(QDir(dataDir).filePath(users->fileName));
+    const QStringList leftovers = undoCreation(dir, madeNow);
     ShowError(QStringLiteral("La table des utilisateurs n'a pas pu être créée dans ") + dataDir +
-              QStringLiteral(" :\n") + report.failures.join(QLatin1Char('\n')));
+              QStringLiteral(" :\n") + report.failures.join(QLatin1Char('\n')) +
+              leftoversNotice(leftovers));
     return false;
 }
 
@@ -67,21 +140,21 @@
     const QDir dir(dataDir);
     QStringList madeNow;
     for (const Schema::Table &table : tables)
-        for (const QString &name : {table.fileName, table.fileName + QStringLiteral("-journal")})
-            if (!dir.exists(name))
-                madeNow << name;
+        madeNow << filesToMake(dir, table);
     const StructureCheckReport report = checkStructure(dataDir, tables);
     if (!report.ok()) {
         // Files left empty would be opened as tables at the next start; a file found empty
         // stays as it was found, and is tried again then.
-        for (const QString &name : madeNow)
-            QFile::remove(dir.filePath(name));
-        if (createdDataDir)
-            QDir().rmdir(dataDir);
+        QStringList leftovers = undoCreation(dir, madeNow);
+        // Every table is created only in a directory the start makes itself: one that stays
+        // with nothing but our files has to go whole.
+        if (createdDataDir && !QDir().rmdir(dataDir) && holdsNothingElse(dataDir, leftovers))
+            leftovers = QStringList{dataDir};
         ShowError(QStringLiteral("La base de données n'a pas pu être créée dans ") + dataDir +
                   QStringLiteral(" :\n") + report.failures.join(QLatin1Char('\n')) +
                   QStringLiteral("\nVérifiez qu'il reste de la place sur le disque et que le dossier est "
-                                 "modifiable, puis relancez le programme."));
+                                 "modifiable, puis relancez le programme.") +
+                  leftoversNotice(leftovers));
         return false;
     }
     prompt().information(QStringLiteral("Création de la base de données terminée !"));
@@ -147,10 +220,23 @@
 {
     const QDir dir(dataDir);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : files)
-        if (!(info.permissions() & QFileDevice::WriteOwner))
-            QFile::setPermissions(info.absoluteFilePath(),
-                                  info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QStringList readOnly;
+    for (const QFileInfo &info : files) {
+        if (info.permissions() & QFileDevice::WriteOwner)
+            continue;
+        const QString path = info.absoluteFilePath();
+        QFile::setPermissions(path,
+                              info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        // The file itself is asked: another user's may refuse the change and yet be writable
+        // through its group.
+        if (!QFileInfo(path).isWritable())
+            readOnly << info.fileName();
+    }
+    if (!readOnly.isEmpty())
+        prompt().warning(QStringLiteral("Des fichiers restent en lecture seule dans ") +
+                         QDir::toNativeSeparators(dataDir) +
+                         QStringLiteral(" ; le programme ne pourra pas y enregistrer :\n") +
+                         listedNames(readOnly));
 }
 
 namespace
@@ -170,7 +256,8 @@
     // A journal or super-journal may still be needed to settle a commit cut short; the
     // database it belongs to stays with it.
     RentDb::removeStaleSuperJournals(context.tempDir());
-    QDir temp(context.tempDir());
+    const QDir temp(context.tempDir());
+    QStringList leftovers;
     const QStringList names = temp.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (isEngineCompanion(name))
@@ -178,12 +265,18 @@
         const bool hasCompanion = std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
             return other.startsWith(name + QLatin1Char('-')) && isEngineCompanion(other);
         });
-        if (!hasCompanion)
-            temp.remove(name);
+        if (hasCompanion || removeFile(temp.filePath(name)))
+            continue;
+        // The scratch database of an open connection is in use, not left over.
+        if (name != RentDb::mainFileName() || !RentDb::isOpen())
+            leftovers << temp.filePath(name);
     }
     // Left by a backup or a restore that was killed.
-    QDir(temp.filePath(QStringLiteral("snapshot"))).removeRecursively();
-    QDir(temp.filePath(QStringLiteral("restore"))).removeRecursively();
+    for (const QString &folder : {QStringLiteral("snapshot"), QStringLiteral("restore")}) {
+        const QString path = temp.filePath(folder);
+        if (!QDir(path).removeRecursively())
+            leftovers << path;
+    }
     // A backup killed while writing or putting the earlier archive aside, in the data
     // directory, a weekday folder of the backups at exit or a folder the user chose.
     const QDir data(context.dataDir());
@@ -197,6 +290,10 @@
     const QDateTime settledBefore = QDateTime::currentDateTime().addSecs(-BackupArchive::SettledSeconds);
     for (const QString &dir : BackupArchive::rememberedFolders(context.settingsFile()))
         BackupArchive::removeKilledWork(dir, settledBefore);
+    if (!leftovers.isEmpty())
+        prompt().warning(QStringLiteral("Des fichiers de travail n'ont pas pu être supprimés ; un autre "
+                                        "programme les utilise peut-être :\n") +
+                         listedNames(leftovers));
 }
 
 void finishInterruptedRestore(const AppContext &context)
